When an options page refuses its values without giving a reason, the user gets an error dialog with no text and cannot tell which page is at fault. Such a refusal should show a readable message that names the page. Messages that a page does supply must appear unchanged.

`TZantOptionsPageBase::ValidateContents` starts with an empty `error`, lets the frame fill it and returns true when the frame accepts its values. On a refusal it passes `error` straight to `ui->MessageDlg`. Nothing checks that the frame wrote anything, so a frame that returns false and leaves the string alone produces an error box with an OK button and no text. Several plugins of the suite register pages through this library, so the user has no hint where to look.

I put the fallback right after the frame's refusal, before the code chooses how to show the message. `error` is then complete for `ui->MessageDlg`, and the `else` branch needs no handling of its own. Asking each frame to always supply a text would repeat the same sentence in every page, and a new page could still forget it. The base class already knows the caption through `GetCaption()`, which is also what the IDE receives, so the message uses the name the user sees. A dotted caption places a page below a parent, so I turn each dot into " > " to make it read as a path.

Take a page with the caption "Tools.Server" whose frame returns false and leaves `error` as "". Today `MessageDlg` receives "". With the fallback it receives `The options page "Tools.Server" holds a value that is not acceptable.` with the dot shown as " > ", so the quoted name is "Tools > Server". If the frame sets "Port must be a number", that exact text goes to the dialog both today and afterwards.

I treat a text of only spaces, tabs or line breaks as missing too, because it looks just as blank on screen. The fallback sentence is fixed English, while the caption appears in whatever language the page returns it. A test should pin down the empty text, a whitespace-only text, a dotted caption, and a supplied message that arrives unmodified. It should also check that the refusal still returns false.

@@ -13,6 +13,19 @@
 
 // The pages this library registered, in order; made on first use.
 std::unique_ptr<std::vector<rtl::IntfPtr<ota::INTAAddInOptions>>> GPages;
+
+// What a refusal says when the frame gave no message: it names the page, a dotted caption as a path
+// ("Parent > Child").
+std::string RefusalTextOf(const std::string& ACaption) {
+  std::string path;
+  for (char c : ACaption) {
+    if (c == '.')
+      path += " > ";
+    else
+      path += c;
+  }
+  return "The options page \"" + path + "\" holds a value that is not acceptable.";
+}
 
 }  // namespace
 
@@ -39,6 +52,8 @@
   if (!frame) return true;
   std::string error;
   if (frame->ValidateContents(error)) return true;
+  // A blank message would leave the user with an empty box.
+  if (error.find_first_not_of(" \t\r\n") == std::string::npos) error = RefusalTextOf(GetCaption());
   if (rtl::IntfPtr<ota::IOTAIDEUIServices> ui = IDEService<ota::IOTAIDEUIServices>())
     ui->MessageDlg(error, vcl::mtError, vcl::TMsgDlgButtons{vcl::mbOK}, 0);
   else
